When GlyphMask cannot rasterise a valid text of several characters, it returns a single brush mark for the first one, so the rest vanish. The fallback should show a centred row with a mark for every non-space character. Single-character results must stay as they are.

When the rasterised mask comes back empty, GlyphMask returns BrushMark(cp.value, size, c, rng). Here cp is only the first code point of utf8, so whatever follows it has no effect on the fallback. The header says the text is usually one character, which means longer text is allowed. For such text the fallback loses characters, and two texts that begin alike select the same mark.

I keep BrushMark as the drawing of one character and put a small function above it that lays out a row. It walks the text with engine::text::DecodeUtf8, which always advances, and places the marks one em apart, centred on c. Passing the text into BrushMark itself would mix layout with stroke drawing. A fixed step of size is a simplification, because narrow letters will probably sit wider apart than in the real face. That seems acceptable for a stand-in.

Take "墨刃" at size 60 with c at {100, 80}. Today the result is one mark for 墨 centred on x = 100. With the row, 墨 is centred on x = 70 and 刃 on x = 130, both at y = 80. For "墨" alone the offset is zero, so the same BrushMark call happens with the same position and the same draws from rng. This matters because pictures have to be reproducible, and the title and the seals pass their characters one at a time.

Spaces keep their place in the row but get no mark. Text made only of spaces would therefore give an empty row, so in that case I fall back to the single mark it gets today, and rng has not been advanced by then. Text whose first character is malformed has cp.bytes equal to 0 and also keeps its single mark. A malformed byte later in the text decodes as U+FFFD and gets a mark of its own. A test should run where the face is unavailable, and pin down that two characters give a wider mask than one and that one character gives the same pixels as before.

@@ -43,6 +43,22 @@
         Stroke({{c.x + h * dx * 0.7f, c.y + h * 0.1f}, {c.x + h * dx, c.y + h * 0.45f}}, dot, rng));
     return m;
 }
+
+// A mark for each character of `utf8` (not empty), an em apart in a row centred on `c`; spaces
+// leave a gap.
+Mask BrushMarks(std::string_view utf8, float size, Vec2 c, Rng& rng) {
+    std::vector<char32_t> chars;
+    for (size_t i = 0; i < utf8.size();)
+        chars.push_back(engine::text::DecodeUtf8(utf8, i));
+    Mask m;
+    float x = c.x - size * 0.5f * float(chars.size() - 1);
+    for (char32_t ch : chars) {
+        if (!engine::text::IsBreakSpace(ch))
+            m = Mask::Union(m, BrushMark(uint32_t(ch), size, {x, c.y}, rng));
+        x += size;
+    }
+    return m;
+}
 }  // namespace
 
 CodePoint DecodeUtf8(std::string_view s) {
@@ -69,7 +85,11 @@
                     g.At(x, y) = run.alpha[size_t(y) * size_t(run.width) + size_t(x)];
         }
     }
-    if (g.Empty()) return BrushMark(cp.value, size, c, rng);
+    if (g.Empty()) {
+        // Nothing but spaces, or a malformed start, still gets one mark.
+        Mask marks = cp.bytes > 0 ? BrushMarks(utf8, size, c, rng) : Mask();
+        return marks.Empty() ? BrushMark(cp.value, size, c, rng) : marks;
+    }
     g.x0 = int(std::lround(c.x - float(g.w) * 0.5f));
     g.y0 = int(std::lround(c.y - float(g.h) * 0.5f));
     if (rough <= 0) return g;
